When a grammar uses "⊣" or "·" as one of its own symbols, the texts for table columns and items become ambiguous. The end-of-input column gets the same name as the terminal "⊣", so output keyed by column name joins the two. An item of a rule that contains "·" can read exactly like its neighbour, so the dot's position is lost. The end column's name and the item dot should always differ from the grammar's own symbols. Grammars without these two symbols must keep exactly the texts they have today.

Two texts here mix the grammar's own symbols with a sign that the program adds. columnName returns terminalNames[column] for a terminal and kEndOfInput, which is "⊣", for the end column. itemText writes the right side of a rule symbol by symbol and puts "·" where the dot stands. Both signs are fixed, and neither function asks whether the grammar already has a symbol written the same way.

The assumption behind this is that "⊣" and "·" belong to the program. A symbol in this program is any single Unicode code point, though, so both signs are possible members of an alphabet. Whether validation rejects them still has to be checked, but nothing in the declarations of the grammar types suggests that it does. "·" in particular is a plausible terminal, because it is a common multiplication sign.

The column case is easy to work through. Take a grammar with the terminals a and ⊣, in that order. terminalCount is 2, so column 1 is the terminal ⊣ and column 2 is the end column. Under the present lines columnName(1) gives "⊣" and columnName(2) gives "⊣" as well. The command-line task collects a state's actions in a map keyed by columnName, so the actions of these two columns land under one key, and a reader sees a conflict that the table does not have. With the new behaviour columnName(1) is still "⊣", while columnName(2) is "⊥".

The item case loses information in the same way. Take the rule S → a·b, where · is a terminal. With the dot before that terminal, itemText gives "S → a··b". With the dot after it, the loop first writes a, then the terminal, then the dot, and the result is again "S → a··b". These are two different items, one about to shift · and one about to shift b, and their texts are identical. If the dot is drawn as "●" for this grammar, they read "S → a●·b" and "S → a·●b".

The root cause is therefore the same in both functions: a mark is chosen without looking at the names it will stand beside. I want one small file-local helper that takes the usual mark and returns it unchanged if no symbol of the grammar has that name. Otherwise it tries other code points, starting from a given one, until it finds a free name. columnName and itemText then differ only in the usual mark and in the starting point.

For the end of input I start at "⊥", which is also a customary end marker, and for the dot at "●", which still reads as a dot. A single fixed replacement would only move the problem, since an alphabet may hold both "⊣" and "⊥". Continuing with the following code points settles that: with both of those taken, the end column becomes "⊦", and with "·" and "●" taken, the dot becomes "◐". The search ends because the grammar has finitely many symbols and each failed attempt uses up one of their names.

I considered adding a prime to the mark, the way S′ gets its name. That would do for columns, because a terminal's name is one code point and "⊣′" has two. It does not do for items, where symbols are written side by side: if ′ is also a terminal, then "·′" can be read as two symbols of the rule. A mark that is a single code point outside the alphabet cannot be misread in either place, so one rule serves both texts.

Escaping or renaming the grammar's own symbol is the other option, and I reject it. The user typed "⊣" or "·", and the same names appear in rule texts, transitions and traces. The program's mark is the one that should give way. For the same reason terminalNames and nonterminalNames stay as they are, and columnName still returns the stored name for each terminal column.

The helper compares against nonterminals as well as terminals. For items this is necessary, because a right side may contain either kind. For columns the strict clash is only with terminals, but a nonterminal named "⊣" would probably head a transition column of the same LR table, so a different mark is clearer there too. The augmented start needs no special treatment: its name is the start symbol followed by a prime, so it never equals a mark of one code point.

In itemText the mark has to be chosen once, before the loop, because the dot is written in two places: in front of a symbol inside the loop, and after the last symbol. Both must use the same sign, or the last item of a rule would disagree with the others. An erasing rule goes through the second place only, so it reads "A → ·" in an ordinary grammar and "A → ●" when "·" is a symbol. The comment there quotes the ordinary form and should mention the other one.

The cost is a linear scan over the symbol names for each item text and each end-column name. Alphabets are short and these texts are made for display or output, so I prefer this to a stored mark, which would need a new member in ParsingGrammar. kEndOfInput also stays as it is, since other code may use it directly. Any place that prints that constant beside column names still has to be checked for grammars that contain "⊣".

A test should pin down both sides. For an ordinary grammar the existing expectations, such as "E → ·T" and "F → ·a", must hold unchanged, and the end column must still be "⊣". For a grammar with the terminals a and ⊣, the names of columns 1 and 2 should be "⊣" and "⊥". For S → a·b, the four items should be "S → ●a·b", "S → a●·b", "S → a·●b" and "S → a·b●", all distinct. One more case with both "⊣" and "⊥" in the alphabet should give "⊦" for the end column.

@@ -1,13 +1,48 @@
 // The parsers' view of the workbench grammar: numbered symbols, distinct
-// rules, the augmented start rule and the items.
+// rules, the augmented start rule and the items, and the texts that show them.
 #include "grammar/parsing/parsing_grammar.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "grammar/core/text.h"
 
 namespace chaingen {
+
+namespace {
+
+// The dot of an item, as long as the grammar has no symbol "·".
+constexpr std::string_view kItemDot = "·";
+
+// Where the search for another mark starts when the usual one is a symbol of the grammar: ⊥ in
+// place of "⊣" and ● in place of "·". The code points after them are printable signs as well
+// (⊦, ⊧, ... and ◐, ◑, ...).
+constexpr char32_t kSpareEnd = U'\u22A5';
+constexpr char32_t kSpareDot = U'\u25CF';
+
+// Whether a terminal or a nonterminal is written as `mark`. S′ never is, since its name has two
+// code points and a mark has one.
+bool namesSymbol(const ParsingGrammar& pg, const std::string& mark) {
+  const auto in = [&mark](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), mark) != names.end();
+  };
+  return in(pg.terminalNames) || in(pg.nonterminalNames);
+}
+
+// The usual mark, or the first code point from `spare` on that is no symbol of the grammar. One
+// code point outside the alphabets cannot be misread even between symbols written side by side.
+// The loop ends because every turn uses up one of the grammar's finitely many names.
+std::string freeMark(const ParsingGrammar& pg, std::string_view usual, char32_t spare) {
+  std::string mark(usual);
+  while (namesSymbol(pg, mark)) {
+    mark = encodeUtf8(std::u32string(1, spare));
+    ++spare;
+  }
+  return mark;
+}
+
+}  // namespace
 
 // Accepts only real symbol numbers; kNoSymbol or a number past S′ would index out of range.
 std::string ParsingGrammar::symbolName(std::uint32_t symbol) const {
@@ -15,9 +50,11 @@
 }
 
 std::string ParsingGrammar::columnName(std::uint32_t column) const {
+  if (column != endColumn()) return terminalNames[column];
   // The end column equals terminalCount, one past the last terminal name, so it needs its own
-  // case.
-  return column == endColumn() ? std::string(kEndOfInput) : terminalNames[column];
+  // case. With the terminals a and ⊣ it is "⊥": a second "⊣" would merge two columns wherever
+  // they are told apart by name.
+  return freeMark(*this, kEndOfInput, kSpareEnd);
 }
 
 std::string ParsingGrammar::symbolsText(const std::vector<std::uint32_t>& symbols) const {
@@ -35,14 +72,17 @@
 std::string ParsingGrammar::itemText(std::uint32_t item) const {
   const ParsingRule& r = rules[itemRule[item]];
   const std::uint32_t dot = itemDot(item);
+  // With a terminal "·" in S → a·b, the dots before and after that terminal would both read
+  // "S → a··b". The spare mark keeps them apart: "S → a●·b" and "S → a·●b".
+  const std::string dotMark = freeMark(*this, kItemDot, kSpareDot);
   std::string out = nonterminalNames[r.left] + " → ";
   for (std::uint32_t k = 0; k < r.right.size(); ++k) {
-    if (k == dot) out += "·";
+    if (k == dot) out += dotMark;
     out += symbolName(r.right[k]);
   }
-  // The loop only writes a dot that stands before a symbol. An erasing rule thus reads "A → ·",
-  // without the empty symbol.
-  if (dot == r.right.size()) out += "·";
+  // The loop only writes a dot that stands before a symbol. An erasing rule thus reads "A → ·"
+  // (or "A → ●" when "·" is a symbol), without the empty symbol.
+  if (dot == r.right.size()) out += dotMark;
   return out;
 }
 
